Resources treats each spelling of an asset path as a different asset. With a stand-in set for "Stages/1", a request for "Stages//1" or "./Stages/1" still gets the shipped file, and LoadText reads and keeps one text per spelling. Paths that differ only in doubled slashes, "." steps or ".." steps should name the same asset for stand-ins, for cached texts and for the search under the assets folder. Otherwise a player's stage can be silently ignored because of how a path was joined. Plainly spelled paths, refusals and error messages must stay as they are.

Locate, LoadText and StandIn all take a path as the caller wrote it. StandIns() and TextCache() are maps from std::string, and every lookup and insertion uses std::string(path) as the key. Two strings that lead to the same file on disk are therefore two unrelated keys. The only function that folds a path is StaysInside, which calls lexically_normal() to decide whether the path leaves the assets folder and then throws the folded form away.

The stand-in case is the one that does harm. Suppose StandIn("Stages/1", mine) has been called, and some code then asks for Locate("Stages//1"). The lookup in StandIns() compares "Stages//1" with "Stages/1" and finds nothing. The path passes StaysInside, and base becomes the assets folder joined with "Stages//1". The file system ignores the doubled slash, so the shipped Stages/1.csv is found and returned. No error is logged, because from Locate's point of view nothing went wrong.

This mistake is easy to make, since paths are put together from pieces. The stage override registers its file under PlayerController::STAGE_PATH followed by a number, and the code that reads the stage has to build exactly the same string. A folder constant that ends in a slash, joined to a name with another slash, is enough to break the match, and the only symptom is that the player's stage does not appear.

The text cache has the same cause with a milder effect. LoadText("Localize") followed by LoadText("./Localize") reads the file twice and keeps two copies of its text. If the file changes on disk between the two calls, the two spellings also give different contents until the cache is cleared. With folding, the second call finds the entry that the first one made.

One fix would be to call lexically_normal() at each place that touches a map. That is four calls in Locate, LoadText and StandIn, and forgetting one of them later would bring the problem back without any compiler complaint. I prefer a small type, AssetName, which folds the spelling in its constructor and is the key type of both maps. Because the constructor is explicit, find(std::string(path)) no longer compiles, so a raw spelling cannot get into either map by accident. The type lives in the unnamed namespace, so the public functions keep their signatures.

The search on disk has to use the folded path too, not only the maps. Today "Old/../Localize" fails on Linux when there is no Old folder, because the system resolves each step in turn. If only the cache folded, that spelling would fail before "Localize" had been loaded and succeed afterwards, since both would share a cache entry. An answer that depends on the order of calls is worse than the present behaviour. Building base from name.Path() makes the name alone decide which file is tried.

The price of folding lexically is that a symbolic link followed by ".." is no longer resolved through the link's target. If Old were a link to a folder elsewhere, "Old/../x" would mean x beside the link and not x beside the target. I accept this: StaysInside already judges the path lexically, so the check and the search now agree on what the path means. An asset path that relies on the other reading is improbable.

StaysInside can now work on an AssetName and drop its own folding. Its answers stay the same for the cases its comment names: "Prefabs/../../x" folds to "../x" and is refused, "/etc/x" keeps its root and is refused, and "a/../b" becomes "b" and passes. An empty path stays empty after folding and is still refused. The test for begin() equal to end() is no longer needed, because a path that has passed the empty() check has a first element. The comment must change with the code, since the folding now happens before this function is called.

The order inside Locate matters and stays: the stand-in is looked up before StaysInside runs. A stand-in registered under an unusual path, even one that StaysInside would refuse, is therefore still honoured, because both sides fold it in the same way. Both error messages keep printing the path the caller passed and not the folded one, so whoever reads the log can search the code for the string that caused it.

Some differences are not mere spelling, and I leave them alone. "Stages/1/" keeps its trailing slash when folded, and appending an extension to it gives "Stages/1/.csv", which is a different file from "Stages/1.csv". "Stages/1.json" also stays distinct from "Stages/1", because a .csv and a .json may exist side by side and the extension is how a caller chooses between them. Letter case is kept as well, since many file systems distinguish it.

Each LoadText hit now builds and folds a std::filesystem::path before the lookup, where it used to build only a string. The game calls LoadText for whole tables such as "Localize" and the parameter sheet, so this is probably negligible. On a miss, LoadText folds once and Locate folds again, which is small next to opening the file. StandIn still ends with ClearCache(), so no text cached before the stand-in was set survives under the shared name.

A test should register a stand-in under "Stages/1" and check that "Stages//1", "./Stages/1" and "Stages/Old/../1" all locate it, then register one under an untidy spelling and ask with the plain one. For the cache, it can load "Localize", rewrite the file, and expect "./Localize" to return the first text until ClearCache(). It should also pin down that "Old/../Localize" is found without an Old folder, that "Prefabs/../../x" is still refused, and that the error quotes that path exactly as it was passed.

@@ -1,6 +1,7 @@
 #include "engine/scene/Resources.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -15,23 +16,47 @@
 // another extension.
 constexpr std::string_view kExtensions[] = {".csv", ".tsv", ".txt", ".json", ".png"};
 
-std::unordered_map<std::string, std::string>& TextCache() {
-    static std::unordered_map<std::string, std::string> cache;
+// The one name of an asset, however a caller spells its path: "Maps/1", "./Maps//1" and
+// "Maps/Old/../1" are equal. Stand-ins, cached texts and the search on disk all go by it. The
+// constructor is explicit so that no map below can be asked with a raw spelling.
+class AssetName {
+public:
+    explicit AssetName(std::string_view spelling)
+        : folded_(std::filesystem::path(spelling).lexically_normal().generic_string()) {}
+
+    // Meant from the assets folder; StaysInside tells whether it really lies there.
+    std::filesystem::path Path() const { return folded_; }
+
+    bool operator==(const AssetName& other) const { return folded_ == other.folded_; }
+
+    struct Hash {
+        std::size_t operator()(const AssetName& name) const { return std::hash<std::string>{}(name.folded_); }
+    };
+
+private:
+    // A trailing slash survives folding: "Maps/" + ".csv" is another file than "Maps" + ".csv".
+    std::string folded_;
+};
+
+template <class T>
+using ByName = std::unordered_map<AssetName, T, AssetName::Hash>;
+
+ByName<std::string>& TextCache() {
+    static ByName<std::string> cache;
     return cache;
 }
 
-std::unordered_map<std::string, std::filesystem::path>& StandIns() {
-    static std::unordered_map<std::string, std::filesystem::path> standIns;
+ByName<std::filesystem::path>& StandIns() {
+    static ByName<std::filesystem::path> standIns;
     return standIns;
 }
 
-// "Prefabs/../../x", "/etc/x" and "C:x" would reach outside the assets folder.
-bool StaysInside(const std::filesystem::path& relative) {
+// "Prefabs/../../x", "/etc/x" and "C:x" would reach outside the assets folder. The name is already
+// folded, so "a/../b" passes as "b", while "a/../../x" has become "../x" and is refused.
+bool StaysInside(const AssetName& name) {
+    const std::filesystem::path relative = name.Path();
     if (relative.empty() || relative.has_root_path()) return false;
-    // Folding comes first, so "a/../b" passes as "b", while "a/../../x" becomes "../x" and is
-    // refused.
-    const auto normal = relative.lexically_normal();
-    return normal.begin() == normal.end() || *normal.begin() != "..";
+    return *relative.begin() != "..";
 }
 
 bool IsFile(const std::filesystem::path& file) {
@@ -41,13 +66,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> Locate(std::string_view path, std::string_view preferredExtension) {
-    if (auto standIn = StandIns().find(std::string(path)); standIn != StandIns().end()) return standIn->second;
-    const std::filesystem::path relative(path);
-    if (!StaysInside(relative)) {
+    const AssetName name(path);
+    if (auto standIn = StandIns().find(name); standIn != StandIns().end()) return standIn->second;
+    if (!StaysInside(name)) {
+        // Errors quote the caller's own spelling, which can be searched for in the code.
         Log::Error("asset \"" + std::string(path) + "\": must be a path inside the assets folder");
         return std::nullopt;
     }
-    const std::filesystem::path base = Paths::AssetsFolder() / relative;
+    // The folded path, so "Old/../x" is found even when there is no folder "Old".
+    const std::filesystem::path base = Paths::AssetsFolder() / name.Path();
     if (!preferredExtension.empty()) {
         auto file = base;
         file += preferredExtension;
@@ -79,7 +106,8 @@
 
 std::optional<std::string> LoadText(std::string_view path) {
     auto& cache = TextCache();
-    if (auto found = cache.find(std::string(path)); found != cache.end()) return found->second;
+    const AssetName name(path);
+    if (auto found = cache.find(name); found != cache.end()) return found->second;
     auto file = Locate(path);
     if (!file) {
         // Misses are not cached, so a file added later is found by the next call.
@@ -88,11 +116,11 @@
     }
     auto text = ReadText(*file);
     if (!text) return std::nullopt;
-    return cache.emplace(std::string(path), std::move(*text)).first->second;
+    return cache.emplace(name, std::move(*text)).first->second;
 }
 
 void StandIn(std::string_view path, const std::filesystem::path& file) {
-    StandIns().insert_or_assign(std::string(path), file);
+    StandIns().insert_or_assign(AssetName(path), file);
     ClearCache();
 }
 
